A mapped CMSEND that is written behind answers CM_OK before the node has seen it, so a refusal only shows up in a later call on that conversation. When tracking down a failing program, I want to set TAVRIN_SEND_WAIT=1 in its environment and have each CMSEND report its own result. Programs that don't set it should behave as they do today.

send_behind decides whether a CMSEND can be written without waiting for the node's reply. When may_go_behind holds, the program gets CM_OK straight away. If the node then refuses the send, the code is kept in the mirror's deferred field, and the next call on the conversation that goes to the node answers it instead of being performed. That is good for throughput but awkward for debugging, because the failing return code belongs to a different call from the one that caused it, and nothing lets the user turn this off.

The function already has the right way out. Behind::kNotBehind tells the caller that the send was not written, and the caller then passes it through call_node, which waits for the reply. So I return kNotBehind before any of the other checks when the user asks for it. I could put the condition inside may_go_behind, but that lambda is about the state of one conversation and runs several times per send, whereas this is a choice for the whole process. Changing the send type would not help either, since both CM_BUFFER_DATA and CM_SEND_AND_FLUSH may go behind.

Take a 100-byte CMSEND that qualifies for going behind and that the node refuses with CM_PROGRAM_ERROR_PURGING. Today the CMSEND answers CM_OK, which is 0, and the 22 arrives with a later call. With TAVRIN_SEND_WAIT=1 the CMSEND itself answers 22. With the variable unset, empty or set to 0, the checks in may_go_behind decide as they do now.

I read the variable once, at the first send, so the hot path does not search the environment each time and the behaviour cannot change halfway through a conversation. The cost is that a test has to set it before the process sends anything, so it needs a process of its own. Such a test should pin down that a refused CMSEND returns the refusal itself, and that the values empty and 0 leave sends going behind. Each send then costs a round trip to the node, which is acceptable for a diagnostic setting that is off by default. The setting covers CMSEND only; APPC's SEND_DATA does not come through this function.

@@ -1,6 +1,7 @@
 #include "cpic_exchange.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "node_connection.h"
@@ -28,6 +29,17 @@
          (traits.prepare_to_receive_type == CM_PREP_TO_RECEIVE_FLUSH ||
           (traits.prepare_to_receive_type == CM_PREP_TO_RECEIVE_SYNC_LEVEL &&
            traits.sync_level == CM_NONE));
+}
+
+// The user asked for each CMSEND to wait for the node's answer (TAVRIN_SEND_WAIT set, and neither
+// empty nor 0), so that a refused send is told by its own call and not by a later one. The
+// environment is read once, at the first send.
+bool sends_wait_for_answer() {
+  static const bool wait = [] {
+    const char* value = std::getenv("TAVRIN_SEND_WAIT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wait;
 }
 
 ConversationId id_of(const unsigned char* conversation_id) {
@@ -67,6 +79,8 @@
 
 Behind send_behind(wire::CallRequest& request, const std::uint8_t* data, std::size_t length) {
   read_behind_replies_into_mirrors();
+  // The caller passes the send to the node as any other call, and waits for its reply.
+  if (sends_wait_for_answer()) return Behind::kNotBehind;
   auto may_go_behind = [&request, length] {
     const ConversationMirror* m = find_mirror(request.conversation_id);
     return m != nullptr && m->send_behind && m->allocated && !m->deferred &&
